Some Start frame tests run more than one Start in the same room and do not judge the later Start by its own results. In the failing-QEMU test, the turn without an exit code can pass on the command line, clipboard text and box left by the turn with exit code 3. The command-line length test only counts re-reads over both Starts. Two other tests index into the second Start's records without confirming they exist. Make these later Starts prove their own outcome, so that a regression there fails cleanly. The failing-QEMU test may move to the `StartFrame` suite.

The weakness is easiest to see in `AFailingQemuLeavesItsLineOnTheClipboardAndSaysSo`. It is a `TEST_F`, so both turns of its loop share one fixture, and the only thing reset between them is the list of sleeps. The started line, the clipboard content and the recorded boxes all survive into the second turn. That turn is the one where `FakeRun::Exiting` gets an empty optional, which stands for a process whose exit code cannot be read.

Suppose the program treats a missing exit code as a silent failure, with no copy, no box and no pause. Under the present lines `clipboard.unicode_text` still equals `batch` from the turn with exit code 3, because the expected text is the same in both turns. `user.boxes()` is not empty, and its last element is still the earlier warning. No pause is recorded, so the sleeps check holds too. The second turn passes although nothing it describes has happened.

With a new `StartRoom` in each turn, the same faulty program leaves `unicode_text` without the batch line in the second turn, so the comparison fails. The assertion that the box list is not empty fails as well, since no earlier box exists in that room. I also assert that exactly one process request was made before I compare the line, which separates a Start that never launched QEMU from one that launched it with the wrong parameters.

I could keep the fixture and reset the clipboard and count boxes before each turn, in the way `ClearSleeps` already does for the clock. That would need one reset for each piece of recorded state, and it is exactly how the present gap arises: someone thought of the sleeps and not of the rest. A room per turn removes the whole class of leftovers, and `ClearSleeps` is then unnecessary because a new room's clock has recorded no sleeps.

The consequence is that this test can no longer be a `TEST_F`. The fixture is itself a `StartRoom`, and its `TearDown` calls `ExpectCleanedUp`, which requires at least two window events. A fixture room that never runs a Start would fail there. So the test becomes a plain `TEST` in the `StartFrame` suite, and it calls `r.ExpectCleanedUp()` at the end of each turn to keep the clean-up check. Its full name changes, which matters to anyone who selects it with a filter, but its test name stays.

The command-line length test has a different form of the same problem. Its last check expects `ReReadDrives().size()` to be 2 over both Starts together. If the accepted Start re-read the stick twice and the refused Start did not re-read it at all, the total would still be 2, and the conclusion in the comment about when the length is checked would be false. The total also does not say which drive was re-read.

I therefore check the accepted Start right after it runs: no box, and one re-read of `\\.\PHYSICALDRIVE2`. Then I clear the recorded disk calls and window events, so the refused Start begins with empty records. After it, the same single path is expected again. In the faulty split of two and zero, the first comparison now sees two paths instead of one, and the second sees an empty vector. The window sequence of the refused Start is pinned as hide, release and show, since a refusal still has to go through the frame. Clearing the events is safe for the fixture's tear-down because the second Start records its own.

The remaining two places are about reading records that may not exist. `QemuStartsInItsFolderWithTheEntrysWindowAndPriority` reads `processes.requests()[1]` straight after the second Start. If that Start stopped before the launch, the index would be past the end of the vector, which is undefined behaviour rather than a readable failure. An assertion that there are two requests has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the bad index.

`ADeviceChangeDuringStartMarksTheDrivesOnceAtTheEnd` compares `events[2]` with `events[1]` after its second Start, again with nothing confirming that three events are there. I assert the full sequence before indexing. I also expect a second process request, because a Start that ends before QEMU runs would mark nothing either, and would then satisfy the comparison without covering the ordinary case of a whole Start with no device change.

None of this asks anything new of the program. The text, caption, icon and button checks on the failure box stay as they are, and so does the check that no pause follows a failure. What a review should confirm is that each turn of the failing-QEMU loop stands alone, and that both halves of the length test still hold when each is read by itself.

@@ -405,6 +405,10 @@
   // absent mark.
   disks.AddDrive(2, Drive("Flash", 16'008'609'792));
   Start();
+  // This Start went through QEMU to its end as well, so nothing was marked although it ran in
+  // full, and its own three events are there to compare.
+  EXPECT_EQ(processes.requests().size(), 2u);
+  ASSERT_EQ(window.Sequence(), (std::vector<std::string>{"hide", "release", "show"}));
   EXPECT_EQ(events[2].disk_calls, events[1].disk_calls);
   EXPECT_FALSE(entry().FirstDrivePresent);
 }
@@ -465,6 +469,8 @@
   // on the line.
   settings.QemuPath = L"qemu.exe";  // no folder: the program's own current folder
   Start();
+  // The second Start must have launched QEMU itself before its request can be read.
+  ASSERT_EQ(processes.requests().size(), 2u);
   EXPECT_EQ(processes.requests()[1].working_folder, L"");
   EXPECT_EQ(processes.requests()[1].command_line.substr(0, 12), L"\"qemu.exe\"  ");
 }
@@ -482,30 +488,33 @@
   EXPECT_EQ(clipboard.sets, 0);
 }
 
-TEST_F(StartFrameTest, AFailingQemuLeavesItsLineOnTheClipboardAndSaysSo) {
-  entry().Name = L"Büro";
-  entry().ExeParams = L"-name \"Büro 50%\" -boot c";
+TEST(StartFrame, AFailingQemuLeavesItsLineOnTheClipboardAndSaysSo) {
   // Both an exit code of 3 and no exit code at all count as a failure.
   for (const std::optional<std::uint32_t> code : {std::optional<std::uint32_t>(3), std::optional<std::uint32_t>()}) {
     SCOPED_TRACE(code ? "exit code 3" : "no exit code");
-    processes.Script(fakes::FakeRun::Exiting(code));
-    // The fixture is reused across turns, so each turn checks only its own sleeps.
-    clock.ClearSleeps();
-    Start();
+    // Each turn has a room of its own. Both turns expect the same line, clipboard text and box, so
+    // in a shared room those of the first turn would satisfy the checks of the second.
+    StartRoom r;
+    r.entry().Name = L"Büro";
+    r.entry().ExeParams = L"-name \"Büro 50%\" -boot c";
+    r.processes.Script(fakes::FakeRun::Exiting(code));
+    r.Start();
+    ASSERT_EQ(r.processes.requests().size(), 1u);
     // QEMU itself receives the percent sign unchanged.
-    EXPECT_EQ(StartedLine(), StickLine() + L" -name \"Büro 50%\" -boot c -m 512 -soundhw sb16");
+    EXPECT_EQ(r.StartedLine(), StickLine() + L" -name \"Büro 50%\" -boot c -m 512 -soundhw sb16");
     // A batch file reads "%%" as "%".
     const std::wstring batch = StickLine() + L" -name \"Büro 50%%\" -boot c -m 512 -soundhw sb16\r\npause";
-    EXPECT_EQ(clipboard.unicode_text, batch);
+    EXPECT_EQ(r.clipboard.unicode_text, batch);
     // The clipboard gets the text twice: as Unicode and converted to the locale's code page.
-    EXPECT_EQ(clipboard.text, locale.ToCodePage(batch));
-    ASSERT_FALSE(user.boxes().empty());
-    const MessageBoxRequest& box = user.boxes().back();
+    EXPECT_EQ(r.clipboard.text, r.locale.ToCodePage(batch));
+    ASSERT_FALSE(r.user.boxes().empty());
+    const MessageBoxRequest& box = r.user.boxes().back();
     EXPECT_EQ(box.text.substr(0, 26), L"QEMU returned error !\r\n\r\nT");
     EXPECT_EQ(box.caption, L"Warning");
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_TRUE(clock.sleeps().empty()) << "no pause after a failure";
+    EXPECT_TRUE(r.clock.sleeps().empty()) << "no pause after a failure";
+    r.ExpectCleanedUp();
   }
 }
 
@@ -554,6 +563,11 @@
   Start();
   ASSERT_EQ(processes.requests().size(), 1u);
   EXPECT_EQ(StartedLine().size(), kMaxCommandLineLength);  // 32,766: the longest Windows takes
+  EXPECT_TRUE(user.boxes().empty());
+  EXPECT_EQ(ReReadDrives(), (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE2"}));
+  // Cleared so that the refused Start below is judged by its own disk calls and window events.
+  disks.ClearCalls();
+  window.events.clear();
 
   // One character more, 32,767, is refused before the launch, so requests stay at one.
   entry().ExeParams += L"x";
@@ -565,8 +579,11 @@
                                          L"accepts at most 32766 !\r\n\r\nQEMU was not started. Shorten the "
                                          L"parameters of this entry."),
                                L"Error", MessageButtons::Ok, MessageIcon::Error, 1, kNoWindow}));
-  // Both Starts re-read the stick, so the length check comes after the volumes were prepared.
-  EXPECT_EQ(ReReadDrives().size(), 2u);  // both Starts prepared the stick
+  // The refused Start re-reads the stick too, so the length check comes after the volumes were
+  // prepared.
+  EXPECT_EQ(ReReadDrives(), (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE2"}));
+  // The frame still hides, releases and shows.
+  EXPECT_EQ(window.Sequence(), (std::vector<std::string>{"hide", "release", "show"}));
 }
 
 // What the user answers about the image and the CD/DVD device, and what the line then holds.
